When `EngineClient::connectTo` fails, its reason says too little. If an engine crashed and left its socket file behind, the caller sits through the whole timeout and then reads "no answer from the engine", just as for a busy engine. An engine whose interface differs from the client's gets no reason of its own, and "cannot connect" carries no error code.

Please have the client say which of these happened, and give up early when nobody listens on the socket, even if an engine might still start within the timeout. A slow engine must keep its full time.

Once the node has been told to connect, `connectTo` makes a single call to `waitForSource` with whatever remains of `timeoutMs`. If that returns false, the reason is "no answer from the engine", whatever the cause. The return value says only that the state did not arrive, so the caller cannot tell a dead engine from a slow one or from one that speaks another interface.

The dead engine is the most expensive case. The comment on `PrivateListener::listen` speaks of a socket left by a crash, so such files are expected. `SocketRefusal` is documented to return an empty reason for this user's own socket, so a leftover file passes it. The node then keeps trying to connect by itself, and `connectToNode` does not report that nobody is there. The program's start-up calls `connectTo` with 3000 ms, so after a crash it can spend those three seconds on a file with no process behind it.

The second case is an engine and a client built from different versions of the interface, for example when the program is updated while an engine keeps running. Qt Remote Objects has a replica state for exactly this, `QRemoteObjectReplica::SignatureMismatch`, but the present code never reads it. More waiting cannot cure a mismatch, and the user needs to hear that the running engine must be restarted, not that it is silent.

To detect the dead engine I try the socket with a plain `QLocalSocket` and look at the error. On a Unix socket file without a listener the attempt is refused immediately, which Qt reports as `ConnectionRefusedError`. If the file has vanished in the meantime, the error is `ServerNotFoundError`, and that equally means nobody listens. I accept only these two. A listener whose queue is full gives neither, so a busy engine is not mistaken for a dead one.

The obvious place for that attempt is before the node connects, but then every healthy engine would accept an extra connection for each client, set up its host side and drop it again. Instead I give the replica a first wait of 250 ms and try the socket only if the state has not arrived by then. An engine that answers within that time never sees the additional connection. `ConnectToPrivateSocket` would also work for the attempt, but it returns a bare false with a text, and I need to tell a refusal apart from its other failures.

The first wait is the smaller of 250 ms and the time left. If somebody does listen, a second wait takes the rest, computed from the same `clock`, so a slow engine keeps the full time. The lower bound of 1 ms stays for each wait. With a timeout of 250 ms or less, the first wait uses up the time, and the second adds about a millisecond, which I accept in return for having one path.

I check the mismatch state after the waits regardless of what `waitForSource` returned, because I do not want to depend on how it treats that state. A mismatch found after the first wait skips both the socket attempt and the second wait. In every case where the wait fails `m_replica` is still reset and the function still returns false, so callers that look only at the boolean keep working.

Take a leftover socket file and a timeout of 3000. Today the call returns false after about 3000 ms with "no answer from the engine"; with the change it returns false after about 250 ms with "nobody listens on the engine socket". Now take an engine that accepts connections but needs 1200 ms to deliver its state. Today the single wait succeeds after those 1200 ms. With the change the first wait ends at 250 ms, the attempt finds a listener, and the second wait succeeds at the same 1200 ms.

One behaviour does change for callers: an engine that starts on top of a leftover file in the middle of the wait is no longer picked up by that same call. I think that is right, since a caller who expects an engine to come up can call again, and the central route tests already retry in a loop. The failure of `connectToNode` also gains the node's `lastError()` as a number. Any code that compares the old "cannot connect" text exactly still has to be checked for.

Tests should pin down three things. A socket file whose listener is gone should make `connectTo` fail well before a 5000 ms timeout with the new reason. A listener that accepts but never speaks should still run the full time and end in "no answer from the engine". An object shared as "Engine" with a different interface signature should yield the version reason. The tests that connect to a running engine should need no change.

@@ -10,12 +10,54 @@
 #include <QLocalSocket>
 #include <QRemoteObjectHost>
 #include <QRemoteObjectNode>
+#include <QRemoteObjectReplica>
 #include <QUrl>
 #include <QtROIoDeviceBase>
+
+#include <algorithm>
 
 namespace {
 
 const QString kSharedName = QStringLiteral("Engine");
+
+// How long the engine may take to answer before the client checks that anybody listens at all.
+constexpr int kFirstAnswerMs = 250;
+
+// True when no process listens on the socket at `path`: a crashed engine leaves its file there.
+// An engine too busy to accept the connection still counts as listening.
+bool NobodyListens(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const QLocalSocket::LocalSocketError result = probe.error();
+    return result == QLocalSocket::ConnectionRefusedError ||
+           result == QLocalSocket::ServerNotFoundError;
+}
+
+// True when the engine shares another version of the interface; waiting does not change that.
+bool IsOtherVersion(const EngineReplica& replica) {
+    return replica.state() == QRemoteObjectReplica::SignatureMismatch;
+}
+
+// Waits until the engine's state has arrived in the replica, at most until `clock` reaches
+// `timeoutMs`. Empty when it has arrived, else the reason why not. The socket is tried only
+// after a first wait, so that an engine that answers promptly sees no additional connection.
+QString WaitForEngine(EngineReplica& replica, const QString& path, int timeoutMs,
+                      const QElapsedTimer& clock) {
+    const auto timeLeft = [&clock, timeoutMs] {
+        return static_cast<int>(std::max<qint64>(1, timeoutMs - clock.elapsed()));
+    };
+    bool arrived = replica.waitForSource(std::min(kFirstAnswerMs, timeLeft()));
+    if (!arrived && !IsOtherVersion(replica)) {
+        if (NobodyListens(path))
+            return QStringLiteral("nobody listens on the engine socket");
+        arrived = replica.waitForSource(timeLeft());
+    }
+    if (IsOtherVersion(replica))
+        return QStringLiteral("the running engine is of another version");
+    if (!arrived)
+        return QStringLiteral("no answer from the engine");
+    return {};
+}
 
 } // namespace
 
@@ -102,13 +144,15 @@
     // the copy suspect and connects again when the engine is back.
     if (!m_node->connectToNode(QUrl(QStringLiteral("local:") + path))) {
         if (error)
-            *error = QStringLiteral("cannot connect");
+            *error = QStringLiteral("cannot connect (error %1)")
+                         .arg(static_cast<int>(m_node->lastError()));
         return false;
     }
     m_replica.reset(m_node->acquire<EngineReplica>(kSharedName));
-    if (!m_replica->waitForSource(std::max<qint64>(1, timeoutMs - clock.elapsed()))) {
+    const QString failure = WaitForEngine(*m_replica, path, timeoutMs, clock);
+    if (!failure.isEmpty()) {
         if (error)
-            *error = QStringLiteral("no answer from the engine");
+            *error = failure;
         m_replica.reset();
         return false;
     }
